The bridge tests break one thing at a time, but in a plant failures overlap. Cover four more situations:

- an adapter pulled or put back around a broker restart
- an adapter pulled while another line keeps polling
- SIGTERM while the broker is down
- a bridge started again after SIGKILL

The second round of the broker restart test can also pass its wait for the lost connection on the message from the first round; it should wait for the new loss. Where the adapter and SIGTERM tests wait for availability or link messages from several controllers, a failure should name the missing one and show the bridge's log.

The tests in the regions I am changing each put one fault around an otherwise healthy bridge. `brokerKilledAndRestarted` kills the broker while the line stays plugged in. `adapterMissingPulledAndPutBack` pulls the only line while the broker stays up. `killLeavesTheWill` ends once the will has arrived. What I want pinned down is how the bridge behaves when two of these meet, because that is where a wrong state could stay on the broker.

The first weakness is in an existing check. In the loop over `round`, the broker is killed and then `waitForLog` looks for "connection to the broker lost". Its third parameter, `from`, defaults to 0, so the whole log is searched. In round 0 this really waits. In round 1 the message from round 0 is still in the log, so the call can return at once, before the bridge has noticed anything.

As an example, suppose the log is 900 characters long when round 1 begins, and the message of round 0 stands at character 600. Today the search starts at 0, finds the text at 600 and returns true straight away. If I take the log's size before the kill and pass it as `from`, the search starts at 900, and only a message about the second loss can satisfy it.

I put that into a small helper, `loseBroker`, because two of the new tests need the same step. The order inside it matters: the size has to be read before the kill, otherwise a quick bridge could log the loss first and the wait would miss it. This assumes the bridge logs each loss and not only the first, which is probably so, because round 0 ends with the bridge connected again.

The second weakness is in the loops over controller ids. A failing `QVERIFY` prints its expression, and that expression contains `arg(id)`, not the value of `id`. If a-7 stays silent after `replug()` while a-1 reports, the output today reads the same as if a-1 had been the silent one. The bridge's log, which would probably explain it, is not printed either.

The new helper `allReport` takes a list of ids, a topic and a value, and waits for each in turn. In the a-7 example it prints that `vortanix/a-7/availability` did not bring "online", followed by the log, and returns false so that `QVERIFY` still fails at the caller's line. I considered returning the text and comparing it with an empty string, but Qt Test may shorten long strings in a comparison, and a log is long. A warning avoids that.

Moving the loops to the helper changes the order of the waits: all ids for one topic, then all ids for the next. That is harmless, because the probe keeps every message since its last `clear()` and a wait also accepts one that has already come. The same topic, value and time limit are asked for as before. An id such as `bridge/term` fits the same topic pattern, so the bridge's own availability can go through the helper too.

The first new test restarts the broker while one adapter is gone. The comment in the existing restart test says that the broker keeps nothing, so whatever a new probe sees was published again. With line a pulled and line b healthy, the new broker must therefore hear "offline" for a-1 and "online" for b-1. A bridge that announced every controller as online after a reconnect would pass today's test and fail this one.

Its second half puts the adapter back while the broker is down, then starts the broker. Now a-1 must be online, its state must carry the 301 per mille set at the start, and a command for 450 must take effect. I do not check the `link` topic here: whether the bridge repeats an unchanged link value after a reconnect would still have to be checked, and availability and state already answer the question.

The second new test pulls line a while line b goes on. After a-1 and a-2 are reported offline, it takes the number of requests b-9 has heard and waits for 20 more, so those polls fall in the time when line a is missing. It also requires that no availability message for b-9 has come since the `clear()`. Had line b dropped out and recovered, there would be at least an "offline" and an "online". Two rounds show that the second pull behaves like the first.

The third new test sends SIGTERM with the broker dead. The bridge then has nobody to say goodbye to, and the risk is that it waits for a delivery that cannot happen. `terminate()` gives the exit code, or -1 when the process does not end normally within its wait, so comparing with 0 covers both a hang and a crash. Afterwards the broker and the bridge are started again, to show that the stop leaves nothing in the way.

The fourth new test kills the bridge and starts it again. `PortLock` keeps a lock file with the holder's PID, and a file whose PID has ended counts as stale and is taken over. Since a killed process cannot remove its file, this is the path a restart after a crash takes. The test changes the controller's power while no bridge runs, to 500 in round 0 and 501 in round 1, so the state that follows must come from a new poll.

There is one trap in that test. The will can reach the probe before the dead process has been reaped, and until then its PID still answers `kill(pid, 0)`. A new bridge could then take the lock for a live one. So the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the PID is gone before it starts the next bridge. The PID has to be read before the kill, because `QProcess` forgets it when the process ends.

In the new tests every probe subscribes before the event it has to see, or right after the broker has started, as the existing restart test does. Probes connected to a broker that is about to be killed live in their own scope and are gone by then, so no reconnecting client of the test gets in the way. The file's opening comment lists what is covered, so it has to mention the overlapping failures as well.

@@ -2,7 +2,9 @@
 // and virtual RS-485 lines: the broker killed and restarted, an adapter
 // missing at start, pulled and put back, a silent controller on one line
 // while another line goes on, TLS with a test authority and a password file,
-// SIGTERM and SIGKILL, and a port that another program holds.
+// SIGTERM and SIGKILL, and a port that another program holds. Failures that
+// overlap, too: an adapter gone while the broker restarts or while another
+// line goes on, SIGTERM without a broker, a new start after SIGKILL.
 
 #include "bridgerig.h"
 #include "childprocess.h"
@@ -26,13 +28,17 @@
 
 private slots:
     void brokerKilledAndRestarted();
+    void brokerRestartedWhileAnAdapterIsGone();
     void adapterMissingPulledAndPutBack();
+    void adapterPulledWhileAnotherLineGoesOn();
     void twoLinesThreeControllers();
     void silentControllerDoesNotDelayTheOtherLine();
     void tlsWithPasswordFile();
     void sigtermPublishesOffline();
+    void sigtermWhileTheBrokerIsAway();
     void sigtermDuringADribblingReply();
     void killLeavesTheWill();
+    void killedBridgeIsStartedAgain();
     void portHeldByAnotherProgram();
     void pacedSlowLineWithAShortTimeout();
     void sighupReloadsWhatChanged();
@@ -47,6 +53,32 @@
     return ChildProcess::run(program, arguments, folder).code == 0;
 }
 
+// Kills the broker and waits until the bridge has noticed this loss: the log
+// may hold an earlier one, so only what comes after the kill counts.
+bool loseBroker(BridgeRig &rig)
+{
+    const int from = rig.bridge().log().size();
+    rig.broker().kill();
+    return rig.bridge().waitForLog(QStringLiteral("connection to the broker lost"), BridgeRig::WaitMs, from);
+}
+
+// Waits until each of `ids` (a controller's "a-1", or "bridge/<client id>")
+// has said `value` on its `topic` ("availability", "link") since the probe's
+// last clear(). When one does not, a warning names it and shows the bridge's log.
+bool allReport(
+    BridgeRig &rig, MqttProbe &probe, const QStringList &ids, const QString &topic, const QByteArray &value)
+{
+    for (const QString &id : ids) {
+        const QString full = QStringLiteral("vortanix/%1/%2").arg(id, topic);
+        if (!probe.waitFor(full, value, BridgeRig::WaitMs)) {
+            qWarning("%s did not bring \"%s\"; the bridge's log:\n%s", qPrintable(full), value.constData(),
+                qPrintable(rig.bridge().log()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestBridgeResilience::brokerKilledAndRestarted()
@@ -65,8 +97,7 @@
         QVERIFY(rig.waitForState(*probe, QStringLiteral("a-1")));
     }
     for (int round = 0; round < 2; ++round) {
-        rig.broker().kill();
-        QVERIFY(rig.bridge().waitForLog(QStringLiteral("connection to the broker lost")));
+        QVERIFY(loseBroker(rig));
         // The broker keeps nothing (no persistence): what the bridge had
         // published is gone, so whatever comes now was published again.
         QVERIFY(rig.broker().start());
@@ -88,6 +119,57 @@
     QCOMPARE(rig.bridge().terminate(), 0);
 }
 
+// A broker that comes back is told how the lines are now: a controller whose
+// adapter is gone is offline there, and online once the adapter is back.
+void TestBridgeResilience::brokerRestartedWhileAnAdapterIsGone()
+{
+    BridgeRig rig;
+    QVERIFY(rig.broker().start());
+    VirtualLine &pulled = rig.addLine(QStringLiteral("a"), {1});
+    rig.addLine(QStringLiteral("b"), {1});
+    rig.controller(QStringLiteral("a"), 1).setPowerPermille(301);
+    rig.controller(QStringLiteral("b"), 1).setPowerPermille(302);
+    const QString availability = QStringLiteral("availability");
+    const QStringList gone{QStringLiteral("a-1")};
+    const QStringList staying{QStringLiteral("b-1"), QStringLiteral("bridge/overlap")};
+    rig.bridge().writeConfig(rig.mqttSection(QStringLiteral("overlap"))
+        + QStringLiteral("[bridge]\npoll_interval_ms=50\n") + rig.lineSection(QStringLiteral("a"), QStringLiteral("1"))
+        + rig.lineSection(QStringLiteral("b"), QStringLiteral("1")));
+    {
+        auto probe = rig.probe();
+        QVERIFY(probe);
+        QVERIFY(rig.bridge().start());
+        QVERIFY(allReport(rig, *probe, gone + staying, availability, "online"));
+        probe->clear();
+        pulled.unplug();
+        QVERIFY(allReport(rig, *probe, gone, availability, "offline"));
+    }
+    // The new broker knows nothing: what it hears is what the bridge says now.
+    QVERIFY(loseBroker(rig));
+    QVERIFY(rig.broker().start());
+    {
+        auto probe = rig.probe();
+        QVERIFY(probe);
+        QVERIFY(allReport(rig, *probe, staying, availability, "online"));
+        QVERIFY(allReport(rig, *probe, gone, availability, "offline"));
+        QVERIFY(rig.waitForState(*probe, QStringLiteral("b-1"),
+            [](const QJsonObject &s) { return s.value(QStringLiteral("power_permille")) == 302; }));
+    }
+    // Put back while there is no broker to tell.
+    QVERIFY(loseBroker(rig));
+    QVERIFY(pulled.replug());
+    QVERIFY(rig.broker().start());
+    auto probe = rig.probe();
+    QVERIFY(probe);
+    QVERIFY(allReport(rig, *probe, gone + staying, availability, "online"));
+    QVERIFY(rig.waitForState(*probe, QStringLiteral("a-1"),
+        [](const QJsonObject &s) { return s.value(QStringLiteral("power_permille")) == 301; }));
+    QVERIFY(probe->publish(QStringLiteral("vortanix/a-1/set/power"), "450"));
+    QVERIFY(rig.waitForState(*probe, QStringLiteral("a-1"),
+        [](const QJsonObject &s) { return s.value(QStringLiteral("power_permille")) == 450; }));
+    QCOMPARE(rig.bridge().terminate(), 0);
+}
+
 void TestBridgeResilience::adapterMissingPulledAndPutBack()
 {
     BridgeRig rig;
@@ -100,24 +182,20 @@
         + rig.lineSection(QStringLiteral("a"), QStringLiteral("1,7")));
     QVERIFY(rig.bridge().start());
     QVERIFY(rig.bridge().waitForLog(QStringLiteral("no such port")));
-    for (const QString &id : {QStringLiteral("a-1"), QStringLiteral("a-7")}) {
-        QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/availability").arg(id), "offline", BridgeRig::WaitMs));
-        QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/link").arg(id), "port lost", BridgeRig::WaitMs));
-    }
+    const QStringList ids{QStringLiteral("a-1"), QStringLiteral("a-7")};
+    QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "offline"));
+    QVERIFY(allReport(rig, *probe, ids, QStringLiteral("link"), "port lost"));
     for (int round = 0; round < 2; ++round) {
         probe->clear();
         QVERIFY(line.replug());
-        for (const QString &id : {QStringLiteral("a-1"), QStringLiteral("a-7")}) {
-            QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/availability").arg(id), "online", BridgeRig::WaitMs));
-            QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/link").arg(id), "ok", BridgeRig::WaitMs));
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("link"), "ok"));
+        for (const QString &id : ids)
             QVERIFY(rig.waitForState(*probe, id));
-        }
         probe->clear();
         line.unplug();
-        for (const QString &id : {QStringLiteral("a-1"), QStringLiteral("a-7")}) {
-            QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/link").arg(id), "port lost", BridgeRig::WaitMs));
-            QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/availability").arg(id), "offline", BridgeRig::WaitMs));
-        }
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("link"), "port lost"));
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "offline"));
         // No state while it is gone: five failed polls passed between the loss and "offline".
         const QList<MqttProbe::Message> all = probe->messages();
         int lost = -1;
@@ -127,6 +205,42 @@
             if (lost >= 0)
                 QVERIFY2(all.at(i).topic != QLatin1String("vortanix/a-1/state"), "a state after the port was lost");
         }
+    }
+    QCOMPARE(rig.bridge().terminate(), 0);
+}
+
+// Line a loses its adapter and gets it back; line b is polled all the while,
+// and its controller never changes its availability.
+void TestBridgeResilience::adapterPulledWhileAnotherLineGoesOn()
+{
+    BridgeRig rig;
+    QVERIFY(rig.broker().start());
+    VirtualLine &pulled = rig.addLine(QStringLiteral("a"), {1, 2});
+    rig.addLine(QStringLiteral("b"), {9});
+    SimController other = rig.controller(QStringLiteral("b"), 9);
+    const QString otherAvailability = QStringLiteral("vortanix/b-9/availability");
+    const QStringList ids{QStringLiteral("a-1"), QStringLiteral("a-2")};
+    auto probe = rig.probe();
+    QVERIFY(probe);
+    rig.bridge().writeConfig(rig.mqttSection(QStringLiteral("apart"))
+        + QStringLiteral("[bridge]\npoll_interval_ms=50\n")
+        + rig.lineSection(QStringLiteral("a"), QStringLiteral("1,2"))
+        + rig.lineSection(QStringLiteral("b"), QStringLiteral("9")));
+    QVERIFY(rig.bridge().start());
+    QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
+    QVERIFY(probe->waitFor(otherAvailability, "online", BridgeRig::WaitMs));
+    for (int round = 0; round < 2; ++round) {
+        probe->clear();
+        other.clearRequests();
+        pulled.unplug();
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("link"), "port lost"));
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "offline"));
+        // These polls all come while line a is missing.
+        QVERIFY(other.waitForRequests(other.requests().size() + 20, BridgeRig::WaitMs));
+        QVERIFY(pulled.replug());
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("link"), "ok"));
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
+        QVERIFY2(probe->messages(otherAvailability).isEmpty(), qPrintable(rig.bridge().log()));
     }
     QCOMPARE(rig.bridge().terminate(), 0);
 }
@@ -300,21 +414,47 @@
     rig.bridge().writeConfig(
         rig.mqttSection(QStringLiteral("term")) + rig.lineSection(QStringLiteral("a"), QStringLiteral("1,2")));
     QVERIFY(rig.bridge().start());
-    for (const QString &id : {QStringLiteral("a-1"), QStringLiteral("a-2")})
-        QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/availability").arg(id), "online", BridgeRig::WaitMs));
-    QVERIFY(probe->waitFor(QStringLiteral("vortanix/bridge/term/availability"), "online", BridgeRig::WaitMs));
+    const QStringList ids{QStringLiteral("a-1"), QStringLiteral("a-2"), QStringLiteral("bridge/term")};
+    QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
     probe->clear();
     QCOMPARE(rig.bridge().terminate(), 0);
     QVERIFY(rig.bridge().log().contains(QLatin1String("stopping on SIGTERM")));
-    for (const QString &id : {QStringLiteral("a-1"), QStringLiteral("a-2")})
-        QVERIFY(probe->waitFor(QStringLiteral("vortanix/%1/availability").arg(id), "offline", BridgeRig::WaitMs));
-    QVERIFY(probe->waitFor(QStringLiteral("vortanix/bridge/term/availability"), "offline", BridgeRig::WaitMs));
+    QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "offline"));
     // Retained: a client that comes later learns it too.
     auto later = rig.probe(QStringLiteral("vortanix/bridge/+/availability"));
     QVERIFY(later);
     QVERIFY(later->waitFor(QStringLiteral("vortanix/bridge/term/availability"), "offline", BridgeRig::WaitMs));
     // A clean disconnect: the broker had no will to send.
     QVERIFY(rig.broker().waitForLog(QStringLiteral("Client term disconnected")));
+}
+
+// Without a broker there is nobody to say goodbye to: the bridge stops all
+// the same, and a new start with the broker back finds nothing in its way.
+void TestBridgeResilience::sigtermWhileTheBrokerIsAway()
+{
+    BridgeRig rig;
+    QVERIFY(rig.broker().start());
+    rig.addLine(QStringLiteral("a"), {1});
+    const QStringList ids{QStringLiteral("a-1"), QStringLiteral("bridge/away")};
+    rig.bridge().writeConfig(
+        rig.mqttSection(QStringLiteral("away")) + rig.lineSection(QStringLiteral("a"), QStringLiteral("1")));
+    {
+        auto probe = rig.probe();
+        QVERIFY(probe);
+        QVERIFY(rig.bridge().start());
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
+    }
+    QVERIFY(loseBroker(rig));
+    const int status = rig.bridge().terminate();
+    QVERIFY2(status == 0, qPrintable(rig.bridge().log()));
+    QVERIFY(rig.bridge().log().contains(QLatin1String("stopping on SIGTERM")));
+
+    QVERIFY(rig.broker().start());
+    auto probe = rig.probe();
+    QVERIFY(probe);
+    QVERIFY(rig.bridge().start());
+    QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
+    QCOMPARE(rig.bridge().terminate(), 0);
 }
 
 // A controller that sends its reply a byte at a time, each byte inside the
@@ -356,6 +496,39 @@
     probe->clear();
     rig.bridge().kill();
     QVERIFY(probe->waitFor(QStringLiteral("vortanix/bridge/will/availability"), "offline", BridgeRig::WaitMs));
+}
+
+// A killed bridge cannot clear up its port's lock: the lock names a process
+// that has ended, and the next bridge takes the line over and polls it.
+void TestBridgeResilience::killedBridgeIsStartedAgain()
+{
+    BridgeRig rig;
+    QVERIFY(rig.broker().start());
+    rig.addLine(QStringLiteral("a"), {1});
+    const QStringList bridgeOnly{QStringLiteral("bridge/again")};
+    const QStringList ids = bridgeOnly + QStringList{QStringLiteral("a-1")};
+    auto probe = rig.probe();
+    QVERIFY(probe);
+    rig.bridge().writeConfig(
+        rig.mqttSection(QStringLiteral("again")) + rig.lineSection(QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY(rig.bridge().start());
+    QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
+    for (int round = 0; round < 2; ++round) {
+        const qint64 pid = rig.bridge().pid();
+        probe->clear();
+        rig.bridge().kill();
+        QVERIFY(allReport(rig, *probe, bridgeOnly, QStringLiteral("availability"), "offline"));
+        // Until it is reaped, its PID still names a process.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, BridgeRig::WaitMs);
+        // Changed while no bridge runs: only a new poll can tell.
+        rig.controller(QStringLiteral("a"), 1).setPowerPermille(quint16(500 + round));
+        probe->clear();
+        QVERIFY(rig.bridge().start());
+        QVERIFY(allReport(rig, *probe, ids, QStringLiteral("availability"), "online"));
+        QVERIFY(rig.waitForState(*probe, QStringLiteral("a-1"),
+            [&](const QJsonObject &s) { return s.value(QStringLiteral("power_permille")) == 500 + round; }));
+    }
+    QCOMPARE(rig.bridge().terminate(), 0);
 }
 
 void TestBridgeResilience::portHeldByAnotherProgram()
